When passengers fail to step out in the drop zone, the log misleads or says nothing. A missing alighting group is reported as a series of missing children, a missing child is reported without its level or the group's contents, and a level with no alighting passengers passes silently. Each case should give a warning that says what is actually wrong, so scene data can be mended quickly.

MovePessangers folds two different faults into one message. The conditional on Pessangers yields a null passenger both when the group itself is absent and when the group lacks the requested child, and both end in "the alighting group has no child" plus an index. Someone reading that goes looking for a child in a group that may not exist. A third case leaves no trace: AlightingOrder returns an empty list for a number outside 1..15, so the loop body never runs. LevelsGUI::levelNumber is 0 until a level is chosen, so starting the driving scene directly probably lands there.

Level 4 makes a good example, since it lets out children 2, 3 and 5. With no group, the present lines log three warnings, about child 2 at once, child 3 after 2 s and child 5 after 4 s. The new lines log one warning at once, saying that there is no alighting group and that 3 of 3 passengers of level 4 cannot step out, and then the sequence ends. With a group of four children, children 2 and 3 still appear and the warning about child 5 still comes after 4 s, but it now also names level 4, the group's path and its 4 children. With level number 0, silence becomes a warning that level 0 has no alighting passengers.

I could test the group once before the loop, but the sequence waits between passengers, and the group may be destroyed during a wait. A Ref probably reads as null from then on, so I put the test after the wait, where it covers both the start and every later passenger. The count in the message comes from order.size() - i, so a group lost after the first of three passengers gives 2 of 3. Ending the sequence there is safe, because what remains of the loop could only repeat the same complaint.

A single missing child is different: the others may be fine, so the loop carries on and the timing of the remaining passengers stays as it is. I keep the existing wording up to the child index and append the details, so a search for the old text still finds the warning. Checking all the indexes before anyone steps out would report sooner, but it would change when the warning appears, and the better text does not need that. The longer message goes into a small helper beside the constants, which keeps the loop readable. I read the level number once, so the messages name the same level that the order was taken from.

A test should pin down exactly one warning from MovePessangers for a missing group at level 4, even after more than 4 s of game time. It should also check that a short group still shows the children it has and names the missing index, the level and the child count, and that level number 0 gives one warning and activates nobody. FindTagged already warns when the scene has no object with a tag, so a test that counts warnings has to match on the message text.

@@ -20,6 +20,13 @@
 // In units of SpeedReading, three times m/s, so 3 means 1 m/s.
 constexpr float kDropSpeed = 3;
 constexpr double kSecondsBetweenPassengers = 2;
+
+// Names what is needed to mend the scene data: the child, the level that wants it and the group as it is.
+std::string MissingPassenger(int child, int level, const Transform& group) {
+    return "DropPointVan: the alighting group has no child " + std::to_string(child) + ", wanted by level " +
+           std::to_string(level) + "; '" + group.sceneObject().Path() + "' has a child count of " +
+           std::to_string(group.childCount());
+}
 }  // namespace
 
 void DropPointVan::Describe(TypeBuilder<DropPointVan>&) {}
@@ -64,13 +71,26 @@
 }
 
 Sequence DropPointVan::MovePessangers() {
-    const std::vector<int>& order = AlightingOrder(LevelsGUI::levelNumber);
+    const int level = LevelsGUI::levelNumber;
+    const std::vector<int>& order = AlightingOrder(level);
+    if (order.empty()) {
+        // No level was chosen (0), or the number is out of range.
+        Log::Warning("DropPointVan: level " + std::to_string(level) + " has no alighting passengers");
+        co_return;
+    }
     for (size_t i = 0; i < order.size(); ++i) {
         // No wait precedes the first: level 4 shows child 2 at once, child 3 after 2 s and child 5
         // after 4 s.
         if (i > 0) co_await WaitGame(kSecondsBetweenPassengers);
-        Transform* passenger = Pessangers ? Pessangers->transform().GetChild(order[i]) : nullptr;
-        if (passenger) passenger->sceneObject().SetActive(true);
-        else Log::Warning("DropPointVan: the alighting group has no child " + std::to_string(order[i]));
+        // Tested after each wait, as the group may be destroyed during one.
+        if (!Pessangers) {
+            Log::Warning("DropPointVan: no alighting group, so " + std::to_string(order.size() - i) + " of " +
+                         std::to_string(order.size()) + " passengers of level " + std::to_string(level) +
+                         " cannot step out");
+            co_return;
+        }
+        const Transform& group = Pessangers->transform();
+        if (Transform* passenger = group.GetChild(order[i])) passenger->sceneObject().SetActive(true);
+        else Log::Warning(MissingPassenger(order[i], level, group));
     }
 }
